With an infinite FocalLength set on the model, LensMagnification gives 1, but NewWaistDistance gives NaN. With a very long finite one, the distance rounds away. A plane window or nearly powerless lens should leave the waist in place, LensDistance before it, so callers can compare with and without focusing.

LensMagnification already copes with a lens that has no power: with FocalLength infinite, both quotients by it are 0, so the result is 1. NewWaistDistance does not. It computes f divided by a hypot that is also infinite, and the resulting NaN passes into the return value. The curve code takes both values from the same model, so a plane window currently gets a valid magnification and no usable position. I expect SetFromField to refuse an infinite entry, and I leave that rule alone, so this serves code that sets the FocalLength member directly.

A branch for infinity alone would not be enough, because a long finite focal length fails in a related way. The present expression adds f to a term close to -f, and the distance that matters is lost in the subtraction. If I take f out of the sum algebraically, the remaining factor is s(s − f) + zR² over h², which no longer contains that cancellation. I divide each factor by h before multiplying, which keeps the present protection against squaring long distances. Working with s/f throughout would handle infinity without a branch, but that quotient can overflow for a distant lens with a short focal length, so I prefer h.

With the default beam, LensDistance 1 and FocalLength 1e20, the present lines get q = 1 and return 1e20 − 1e20, which is 0. The new lines return about −1, the waist one metre before the lens. With FocalLength infinite they return exactly −1 instead of NaN. With LensDistance and FocalLength both 0.1, the first product is 0 and zR/h is 1, so the result is 0.1 in both forms.

When h overflows while s − f is finite, the present code gets q = 0 and returns f. Dividing by h would turn an infinite zR into NaN, so I keep that outcome explicitly. Ordinary lenses may differ in the last digits because the arithmetic is reordered. A test should pin down both signs of infinity, a long finite focal length of each sign, and the case where the lens stands one focal length from the waist.

@@ -29,16 +29,26 @@
 double GaussianBeamModel::BeamRadiusAt(double z) const { return WaistRadius * std::hypot(1.0, z / RayleighRange()); }
 
 double GaussianBeamModel::LensMagnification() const {
-  // 1/√((1 − s/f)² + (zR/f)²), the root without squaring either term first.
+  // 1/√((1 − s/f)² + (zR/f)²), the root without squaring either term first. An infinite f, the
+  // plane window, gives 1.
   return 1 / std::hypot(1 - LensDistance / FocalLength, RayleighRange() / FocalLength);
 }
 
 double GaussianBeamModel::NewWaistDistance() const {
-  // f + (s − f) f² / ((s − f)² + zR²), written with (f/h)², h = √((s − f)² + zR²) ≥ zR > 0, so that
-  // no square of a long distance overflows on the way.
+  const double s = LensDistance;
   const double f = FocalLength;
-  const double q = f / std::hypot(LensDistance - f, RayleighRange());
-  return f + (LensDistance - f) * q * q;
+  // A plane window (f = ±∞) leaves the waist where it is, s before the window.
+  if (std::isinf(f)) return -s;
+  // f + (s − f) f² / h², h = √((s − f)² + zR²) ≥ zR > 0, written as f (s (s − f) + zR²) / h², so
+  // that a long f does not cancel against itself. Each factor is divided by h on its own: no square
+  // of a long distance overflows on the way.
+  const double d = s - f;
+  const double zR = RayleighRange();
+  const double h = std::hypot(d, zR);
+  // Where h is beyond a double, f² / h² counts as 0 and f remains.
+  if (std::isinf(h) && std::isfinite(d)) return f;
+  const double r = zR / h;
+  return f * (s / h * (d / h) + r * r);
 }
 
 bool GaussianBeamModel::SetFromField(int index, double v) {
